The test host lets a test unhook and rehook the remote control while it runs, but the notifier starts once at start-up and stops once on WM_CLOSE. A test therefore cannot check that the notifier survives being stopped and started again.

Let the window answer three more messages:
- WM_APP + 3 stops the notifier and says whether it was started.
- WM_APP + 4 starts a stopped notifier and returns its result, distinguishable from a refusal.
- WM_APP + 5 restarts it wParam times and returns how many starts matched the start-up result.

WM_CLOSE must not stop a notifier that a test has already stopped. The existing answers stay as they are.

The host treats its two libraries unevenly. For the remote control hook, WM_APP + 2 returns SetRemoteControlHook() as 1 or 0, and the header comment pairs it with WM_APP + 1 for UnSetRemoteControlHook, so a test can move the hook between its two states as often as it likes. For the notifier there is no such pair. main calls InitNotifyThread once and puts the low eight bits of the result into g_startResults, and the WM_CLOSE case calls TerminateNotifyThread once, just before DestroyWindow.

That leaves one part of the notifier's life untested: a second start in the same process. Code that runs a worker thread tends to go wrong exactly there, for example with a stop event that stays signalled or a handle that is not cleared. With the present messages, a test can only end the whole host and launch another one, and that gives the library fresh state each time and so hides this kind of fault.

The smallest addition would be two cases that call the two exports directly, as the hook messages do. I don't want that for the notifier, because WM_CLOSE calls TerminateNotifyThread unconditionally. If a test stopped the notifier and then closed the host, the export would be called twice in a row with no start between the calls. Whether the library tolerates that is a separate question that still has to be checked, and a test about restarting should not depend on the answer. The host therefore has to remember whether a stop is still owed.

I keep that in a flag, g_notifierStarted, and route every call of the two exports through StartNotifier and StopNotifier, so that the flag cannot drift from the calls. The flag means that InitNotifyThread has been called and TerminateNotifyThread has not been called since. It deliberately does not mean that the start succeeded. Today the host stops the notifier on WM_CLOSE whatever InitNotifyThread returned, and the code here does not say which return values mean success. Treating some value as a failure would be a guess, and it could drop a stop call that is made today.

Both helpers set the flag before they call the export. If TerminateNotifyThread happens to let sent messages through while it waits for its worker, a nested WM_CLOSE or WM_APP + 3 then finds the notifier already marked as stopped and does not call the export a second time.

The answers need some care. WM_APP + 3 is simple: 1 when the stop was made and 0 when there was nothing to stop. WM_APP + 4 has to carry the result of InitNotifyThread and also a refusal when the notifier is still started, and a plain return could confuse a result of 0 with a refusal. So I return the low eight bits of the result, masked as g_startResults masks them, with bit 8 set whenever the call was made. A refusal is then exactly 0, and a start that returned 0 is 0x100.

WM_APP + 5 covers repetition, since a slow leak or an exhausted resource shows up only after many rounds. A test could send the other two messages in a loop, but then it would have to know the expected result itself and would pay for two cross-process calls per round. The host already knows a suitable reference, namely what InitNotifyThread returned at start-up, so I keep that in g_firstNotify and compare each later start with it. The comparison uses the full int, not the masked byte, and the loop ends at the first start that differs, so the number returned also tells the test where things changed.

Suppose all three bool calls succeed and InitNotifyThread returns 1. WM_APP returns 0x107, now and afterwards. If a test then sends WM_APP + 3 today, no case handles it and the notifier keeps running. With the new cases it gets 1, a second WM_APP + 3 gets 0, WM_APP + 4 gets 0x101, and another WM_APP + 4 gets 0. If the test closes the host between the stop and the restart, WM_CLOSE still unhooks and destroys the window but makes no second TerminateNotifyThread call.

For the repeated form, take wParam 3 with the same start-up result of 1. Three matching starts give 3. If the third start returns 0 instead, the answer is 2, and the notifier still counts as started, so WM_CLOSE stops it just as it does after an unusual result at start-up. With wParam 0, no call is made and the answer is 0. If the notifier was stopped beforehand, the first round merely skips the stop and goes on to the start.

All of this runs inside HostProc, on the thread that runs the message loop, which is also the thread that made the start-up calls in main. That keeps the calling thread the same for every start and stop. The price is that the sender of WM_APP + 5 waits for all the rounds, so a test that sends it with a timeout has to allow for the count it asks for. I note that in the header comment, which also needs its WM_CLOSE entry adjusted, because the stop there becomes conditional.

A test should pin down the stop, refused stop, start, refused start sequence, then a handful of restarts whose answer equals the requested count, and finally a close in both the started and the stopped state with exit code 0. I would not have it assert a particular InitNotifyThread value beyond what WM_APP already reports in bits 8-15. Comparing the low byte of WM_APP + 4 with those bits is enough, and it holds on machines where the start-up result differs.

@@ -6,8 +6,16 @@
 //               SetRemoteControlHook, bit 2 InitACPIInterface, bits 8-15 InitNotifyThread
 //   WM_APP + 1  calls UnSetRemoteControlHook and returns its result
 //   WM_APP + 2  calls SetRemoteControlHook and returns its result
-//   WM_CLOSE    unhooks, stops the notifier, unloads both libraries, lingers long
-//               enough for a worker left in unloaded code to fault, and ends with 0.
+//   WM_APP + 3  calls TerminateNotifyThread and returns 1, or returns 0 without the
+//               call when the notifier is stopped already
+//   WM_APP + 4  calls InitNotifyThread and returns its result in bits 0-7 with bit 8
+//               set, or returns 0 without the call when the notifier is still started
+//   WM_APP + 5  stops and starts the notifier wParam times and returns how many starts
+//               gave the start-up result, ending at the first that did not; the sender
+//               waits for all of them
+//   WM_CLOSE    unhooks, stops the notifier unless it is stopped already, unloads both
+//               libraries, lingers long enough for a worker left in unloaded code to
+//               fault, and ends with 0.
 // Exit codes: 0 clean, 2 a library missing, 3 an export missing.
 #include <windows.h>
 
@@ -24,10 +32,44 @@
 
 LRESULT g_startResults = 0;
 
+// InitNotifyThread has been called, and TerminateNotifyThread has not been since.
+bool g_notifierStarted = false;
+
+// What InitNotifyThread returned at start-up; later starts are measured against it.
+int g_firstNotify = 0;
+
 template <class Fn>
 bool Resolve(HMODULE module, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
   return fn != nullptr;
+}
+
+// Starts the notifier and returns what InitNotifyThread returned. Whatever that is, the
+// notifier counts as started, so that a stop always follows.
+int StartNotifier() {
+  g_notifierStarted = true;
+  return InitNotifyThread();
+}
+
+// Stops the notifier unless it is stopped already; tells whether the call was made.
+bool StopNotifier() {
+  if (!g_notifierStarted) return false;
+  // Cleared first, so that a message handled during the call does not stop it twice.
+  g_notifierStarted = false;
+  TerminateNotifyThread();
+  return true;
+}
+
+// Stops and starts the notifier the given number of times, ending early at a start that
+// does not give the start-up result. Returns the number of starts that did.
+LRESULT CycleNotifier(WPARAM times) {
+  WPARAM done = 0;
+  while (done < times) {
+    StopNotifier();
+    if (StartNotifier() != g_firstNotify) break;
+    ++done;
+  }
+  return static_cast<LRESULT>(done);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -38,9 +80,16 @@
       return UnSetRemoteControlHook();
     case WM_APP + 2:
       return SetRemoteControlHook() ? 1 : 0;
+    case WM_APP + 3:
+      return StopNotifier() ? 1 : 0;
+    case WM_APP + 4:
+      if (g_notifierStarted) return 0;
+      return 0x100 | (StartNotifier() & 0xFF);
+    case WM_APP + 5:
+      return CycleNotifier(w);
     case WM_CLOSE:
       UnSetRemoteControlHook();
-      TerminateNotifyThread();
+      StopNotifier();
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
@@ -75,7 +124,8 @@
   const bool rcInit = InitRemoteControlHook();
   const bool rcSet = SetRemoteControlHook();
   const bool acpiInit = InitACPIInterface();
-  const int notify = InitNotifyThread();
+  const int notify = StartNotifier();
+  g_firstNotify = notify;
   g_startResults = (rcInit ? 1 : 0) | (rcSet ? 2 : 0) | (acpiInit ? 4 : 0) | ((notify & 0xFF) << 8);
 
   WNDCLASSA wc{};
